`tapwright-cli plot` writes one image pixel per area pixel, so labels and lines look coarse in print or on high-density screens. Add `--scale N` (1 to 4) to draw the same layout at N times the resolution, with the image at most 8000 pixels a side.

Today the command's own option handler knows only `--size` and returns false for any other argument. `CreateStartupImages` is called with just the two rectangles, so the canvases get its default scale of 1. A larger `--size` does not help with sharpness. It gives the plot more room, as a larger window does, but the text and line widths stay the same number of pixels.

The canvas layer already has what is needed: `CreateStartupImages` takes a device pixel ratio, and `CMemCanvas::Create` documents scales 1 to 4, with coordinates staying in canvas pixels and text and lines drawn at full resolution. Passing that value through is better than enlarging the finished image, which would only magnify the coarse pixels. It is also better than multiplying the rectangles, which would change the layout. I handle the option in the same handler as `--size`, because it too decides the size of the image written, and `report` does not gain an option it has not asked for.

The limit needs care. With `--size 8000x8000` and a scale of 4, each canvas of the resized area would hold 32000 x 32000 pixels, and there are eleven canvases, seven of them for the large area. I therefore divide `kLargestSize` by the scale before checking `--size`, and the refusal text prints the resulting limit. At scale 1 the quotient is 8000, so the check and its text are the same as now. The smallest areas still fit at scale 4, since 584 x 4 is 2336.

With `--graph db --scale 2`, the handler now returns false for `--scale`, and the shared parser probably refuses it as unknown. Afterwards the PNG is 1168 x 684. `--size 3000x2000` is accepted today. With `--scale 4` added it is refused with a range of 584x342 to 2000x2000, while with `--scale 2` it gives 6000 x 4000. Tests should pin down the image dimensions at scale 2 for both areas, identical output for `--scale 1` and no option, and refusal of `0`, `5`, `2x` and a missing value.

@@ -32,7 +32,10 @@
            "                           (584 x 342 and, for window/legend, 294 x 155 pixels)\n"
            "                           or, with --size WxH, on an area of W x H pixels (at\n"
            "                           least the window's size, at most 8000 x 8000), drawn\n"
-           "                           as a larger window draws it.\n"
+           "                           as a larger window draws it. --scale N (1 ... 4) writes\n"
+           "                           N x N image pixels for every pixel of the area, with\n"
+           "                           lines and text at full resolution; --size then takes\n"
+           "                           at most 8000 / N pixels a side.\n"
            "                           Runs without a display (Qt offscreen platform).\n"
            "                           G: impulse, magnitude (linear), db (full view),\n"
            "                           passband, stopband, range, phase, window (the small\n"
@@ -84,10 +87,20 @@
     GraphCommandArgs a;
     int width = 0;  // --size WxH of the area written, pixels; 0: the window's size
     int height = 0;
-    // It returns true for --size even when the value is missing or wrong, so ParseGraphCommandArgs
-    // takes the option as known and reports the error text set here. Both failures share one
-    // message.
+    int scale = 1;  // --scale N: image pixels per pixel of the area, in each direction
+    // It returns true for --size and --scale even when the value is missing or wrong, so
+    // ParseGraphCommandArgs takes the option as known and reports the error text set here. Both
+    // failures of an option share one message.
     const OwnOption size = [&](const std::string& arg, const ArgValue& value, std::string& error) {
+        if (arg == "--scale") {
+            std::string n;
+            if (!value(n) || n.size() != 1 || n[0] < '1' || n[0] > '4') {
+                error = "--scale needs a whole number from 1 to 4";
+            } else {
+                scale = n[0] - '0';
+            }
+            return true;
+        }
         if (arg != "--size") return false;
         std::string v;
         if (!value(v) || !ParseSize(v, width, height)) error = "--size needs WxH in pixels";
@@ -105,11 +118,12 @@
     const CanvasRect least = small ? kSmallClientRect : kMainClientRect;
     // least.right and least.bottom serve as the minimum width and height. For example, --size
     // 500x400 for db is refused because 500 is below the main area's width.
+    // --scale multiplies both sides; the image written stays within kLargestSize.
+    const int largest = kLargestSize / scale;
     if (error.empty() && width != 0 &&
-        (width < least.right || height < least.bottom || width > kLargestSize ||
-         height > kLargestSize)) {
+        (width < least.right || height < least.bottom || width > largest || height > largest)) {
         error = FormatString("--size must be %dx%d to %dx%d for this graph", least.right,
-                             least.bottom, kLargestSize, kLargestSize);
+                             least.bottom, largest, largest);
     }
     if (!error.empty()) return RefuseArguments(kCommand, error);
     CanvasRect mainRect = kMainClientRect;
@@ -129,7 +143,7 @@
     const GraphOptions& options = loaded.options;
 
     GraphCanvases canvases;
-    if (!CreateStartupImages(canvases, mainRect, smallRect)) {
+    if (!CreateStartupImages(canvases, mainRect, smallRect, scale)) {
         std::fprintf(stderr, "tapwright-cli plot: cannot create the graph canvases\n");
         return kExitBadInput;
     }
